In the road browse tests, no filter case combines bounds of two different ranges that both restrict the result. The same is true of the tests that use the screen and the road form's Browse. A filter that honoured just one range, or let either one suffice, would pass unnoticed. The filter cases also look for one piece of the description, so a lost or extra condition can slip through. Please cover ranges in combination in the filter, on the screen and from the road form, including ranges with no section in common, and check how many conditions the description holds.

The job of `roads::brsroadFilter` is to turn the bounds of several ranges into one filter. Its contract is length zero or more, then one condition for each bound that differs from its default. A user of this screen typically narrows by a name range and a date at once, so the joining of conditions across ranges is the part that matters most. It is also the part the tests leave alone.

The township case is typical. It sets `btwp7` and `etwp7`, which are the two ends of one range. The form tests for a chosen section, for Escape under a new filter and for an earlier Escape all set `brdname7` and `erdname7`, again the two ends of one range. If conditions of different ranges were joined with OR, or if the second range were dropped, none of these would notice.

The second weakness is in the loop's last check. When a case has a piece of text to look for, the loop only calls `f.text.find(k.text)`. Suppose the township filter lost its upper bound and described itself as `LENGTH>=0 AND UPPER(TWP)>="ABC"`. S1 would still be the only section shown, because it is the only one with a township, and the piece would still be found. The case passes today with half the range missing.

Counting the conditions closes that hole. In each case that names a piece of text, every bound in `set` differs from its default, so the description must hold one condition per bound plus the length test. For the township case that is 3, and the truncated text above gives 2, so it fails. The two cases without a piece already demand exactly `LENGTH>=0` and need nothing more.

I count occurrences of ` AND ` and do not compare whole descriptions. A whole comparison would fix the sequence of the ranges and the way an empty date is printed, and the first of those is the business of the screen's range table. The separator itself is already relied on by the apostrophe case and by the dfilter check. None of the bounds I use contains that separator, so the count cannot be fooled by the data.

For the combined cases I choose bounds where the ranges disagree. Road names from ELM to O'BRIEN RD leave S1 and S2, and a from date of 01/01/2014 leaves S1 and S5. Together they must show S1 alone. A filter that used just the names would show `S1 S2`, and one joined with OR would show `S1 S2 S5`, so either fault gives a different string. S3, whose name also falls between the two bounds, stays out because of its negative length.

Two more edges belong in the same table. A name bound from N with a to date of 12/31/2014 must show `S2 S4`, which proves that the empty dates survive next to a second range. Township ABC with a from date of 01/01/2015 has no section in common, since S1 has the township and S5 has the date. The expected string there is empty, and `visible` already returns an empty string when `goTop` finds nothing.

Hand-picked cases only cover what I think of, so I also want the general rule: two ranges together show the sections that both show alone. I take four settings on different variables, fix what each one shows, and compare every pair with the intersection. The pair of from date and to township, for example, shares S5 only.

That rule should hold whatever order the cursor is in. `data::Filter` can carry a `KeyStretch`, which narrows the walk under one index tag, and `brsroadFilter` probably fills it for at least one of its ranges. A mistake there would appear in one order and not in another. I therefore run the pairs in record order, by `roadname` and by `loccode`. The results are compared as a `std::set`, because the sequence legitimately differs between orders.

On the screen, the interesting question is what happens to a combined filter afterwards. New Filter with both ranges must show S2, and the range variables must be gone once the screen closes. Command1 on the next screen must then show S2 with the same description. A further New Filter with untouched ranges must fall back to `LENGTH>=0` and `S1 S2 S4 S5`, which shows that no old bound leaks into a later screen.

I leave the dfilter record out of that screen test. The width of its filter column is something I would have to check first, and a longer description could be cut there for reasons unrelated to joining ranges. The existing test of a single date bound already ties the record to the filter in force, so the cursor's own description is the better thing to examine here.

From the road form I need both outcomes. Names from ELM to O'BRIEN RD with a to date of 12/31/2013 leave S2, because only the sections without a date pass the second range. The form must then show S2 in view state, with its number stored and nothing after it under the filter. With township ABC and a from date of 2015, each range matches a section alone but the two together match none, so the form must start a new section and drop the filter.

The set-up needs some shape to carry this. Filling a `data::Variables` with defaults and then overriding some of them is written inside the loop today, and the pair test needs the same, so it moves into the `RoadBrowse` fixture. The three form tests that repeat the two O'BRIEN RD assignments use a shared set of bounds, entered the same way as the combined ones. They set the same variables to the same text, and their checks stay as they are.

One thing to watch is lifetime. The filter now outlives the `data::Variables` it was built from, whereas in the present loop both live until the end of the iteration. That is sound as long as the filter holds the bounds by value. It has to, because the range variables disappear with the screen while the road form goes on walking under the filter. The new tests therefore lean on a property that the program already needs.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "frame/dfilter.h"
 #include "roads/flroad_form.h"
@@ -54,6 +55,41 @@
         c.setBuffering(data::Buffering::Table);
         return c;
     }
+    // Bounds by the name of their range variable.
+    using Bounds = std::vector<std::pair<const char*, data::Value>>;
+    // Both name bounds are O'BRIEN RD, which leaves S2.
+    static Bounds obrienByName() {
+        return {{"brdname7", txt("O'BRIEN RD")}, {"erdname7", txt("O'BRIEN RD")}};
+    }
+    // The names leave S1 and S2, the date leaves S2 and S4, which have none: S2 passes both.
+    static Bounds obrienByNameAndDate() {
+        return {{"brdname7", txt("ELM")},
+                {"erdname7", txt("O'BRIEN RD")},
+                {"eindate7", day(2013, 12, 31)}};
+    }
+    // Sets the bounds of the open screen. Its constructor puts the defaults into the variables, so
+    // this has to come after it.
+    void typeBounds(const Bounds& set) {
+        for (const auto& [n, val] : set) vars.set(n, val);
+    }
+    // A set of range variables without a screen. Both ends of each range start from their
+    // defaults, false giving the lower and true the upper; the given bounds then override theirs.
+    static data::Variables rangesWith(const Bounds& set) {
+        data::Variables v;
+        for (const roads::BrowseRange& r : roads::brsroadRanges()) {
+            v.set(ui::fromQ(r.from), roads::brsroadDefault(r, false));
+            v.set(ui::fromQ(r.to), roads::brsroadDefault(r, true));
+        }
+        for (const auto& [n, val] : set) v.set(n, val);
+        return v;
+    }
+    // The number of conditions in a filter's description, the length test included.
+    static size_t conditions(const std::string& text) {
+        const std::string sep = " AND ";
+        size_t n = 1;
+        for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + 1)) ++n;
+        return n;
+    }
     // The loccodes visible in the cursor's order and filter.
     static std::string visible(data::Cursor& c) {
         std::string s;
@@ -87,7 +123,7 @@
 TEST_F(RoadBrowse, FilterConditionsFromTheRanges) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, data::Value>> set;
+        Bounds set;
         const char* shown;  // in road-name order
         const char* text;   // a piece of the description; "" for the bare length test
     };
@@ -122,29 +158,84 @@
          "S1",
          "UPPER(ROADNAME)>=\"ELM\""},
         {"township", {{"btwp7", txt("ABC")}, {"etwp7", txt("ABC")}}, "S1", "UPPER(TWP)>=\"ABC\""},
+        // From here on the bounds belong to different ranges, and a section has to pass them all.
+        // The names leave S1 and S2, the date S1 and S5.
+        {"names and from date",
+         {{"brdname7", txt("ELM")}, {"erdname7", txt("O'BRIEN RD")}, {"bindate7", day(2014, 1, 1)}},
+         "S1",
+         "INDATE>=01/01/2014"},
+        // The name leaves S2, S4 and S5, the date S1, S2 and S4.
+        {"from name and to date",
+         {{"brdname7", txt("N")}, {"eindate7", day(2014, 12, 31)}},
+         "S2 S4",
+         "INDATE<=12/31/2014"},
+        // S1 has the township and S5 the date.
+        {"ranges with no section in common",
+         {{"btwp7", txt("ABC")}, {"bindate7", day(2015, 1, 1)}},
+         "",
+         "INDATE>=01/01/2015"},
     };
     data::Cursor& c = openRoad();
     // Fixes the order in which visible() lists the sections: ELM ST, O'BRIEN RD, ZEBRA LN, _YARD.
     c.setOrder("roadname");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        data::Variables v;
-        // Both ends of each range start from their defaults, false giving the lower and true the
-        // upper; the case then overrides the ones it names.
-        for (const roads::BrowseRange& r : roads::brsroadRanges()) {
-            v.set(ui::fromQ(r.from), roads::brsroadDefault(r, false));
-            v.set(ui::fromQ(r.to), roads::brsroadDefault(r, true));
-        }
-        for (const auto& [n, val] : k.set) v.set(n, val);
-        data::Filter f = roads::brsroadFilter(v);
+        data::Filter f = roads::brsroadFilter(rangesWith(k.set));
         c.setFilter(f);
         EXPECT_EQ(visible(c), k.shown);
         // Without a piece to look for, the description must be exactly the length test, which
-        // proves that no other condition was added.
-        if (*k.text)
+        // proves that no other condition was added. In the other cases no bound equals its
+        // default, so each one adds a condition to the length test.
+        if (*k.text) {
             EXPECT_NE(f.text.find(k.text), std::string::npos) << f.text;
-        else
+            EXPECT_EQ(conditions(f.text), 1 + k.set.size()) << f.text;
+        } else {
             EXPECT_EQ(f.text, "LENGTH>=0");
+        }
+    }
+}
+
+// Two ranges together show just the sections that both of them show alone. The cursor's order must
+// not matter, although a filter may narrow the walk under an index tag.
+TEST_F(RoadBrowse, TwoRangesShowTheirCommonSectionsInEachOrder) {
+    struct Range {
+        const char* name;
+        Bounds set;
+        std::set<std::string> shown;
+    };
+    // No two entries set the same variable, so any two can be joined.
+    const Range ranges[] = {
+        {"names", {{"brdname7", txt("ELM")}, {"erdname7", txt("O'BRIEN RD")}}, {"S1", "S2"}},
+        {"from date", {{"bindate7", day(2014, 1, 1)}}, {"S1", "S5"}},
+        {"to date", {{"eindate7", day(2014, 12, 31)}}, {"S1", "S2", "S4"}},
+        {"to township", {{"etwp7", txt("ABB")}}, {"S2", "S4", "S5"}},
+    };
+    data::Cursor& c = openRoad();
+    auto show = [&](const Bounds& set) {
+        c.setFilter(roads::brsroadFilter(rangesWith(set)));
+        std::set<std::string> s;
+        c.scan([&s](data::Cursor& r) {
+            s.insert(data::trimRight(r.text("loccode")));
+            return true;
+        });
+        return s;
+    };
+    // The empty name is record order.
+    for (const char* order : {"", "roadname", "loccode"}) {
+        c.setOrder(order);
+        for (const Range& a : ranges) {
+            SCOPED_TRACE(std::string(order) + ": " + a.name);
+            EXPECT_EQ(show(a.set), a.shown);
+            for (const Range* b = &a + 1; b != std::end(ranges); ++b) {
+                SCOPED_TRACE(b->name);
+                Bounds both = a.set;
+                both.insert(both.end(), b->set.begin(), b->set.end());
+                std::set<std::string> common;
+                for (const std::string& s : a.shown)
+                    if (b->shown.count(s)) common.insert(s);
+                EXPECT_EQ(show(both), common);
+            }
+        }
     }
 }
 
@@ -195,6 +286,32 @@
     // sort choice reads Road Name.
     EXPECT_EQ(shown, "S1 S2 S3 S4 S5");
     EXPECT_EQ(dfilterRow(), (std::vector<std::string>{"Rdmast", "", "loccode"}));
+}
+
+// Two ranges typed on one screen act as one filter. Command1 on the next screen keeps both, and a
+// new filter from untouched ranges drops both.
+TEST_F(RoadBrowse, TypedRangesStayTogetherUntilTheNextNewFilter) {
+    data::Cursor& c = openRoad();
+    // Runs one screen and returns the sections its grid would show.
+    auto run = [&](const char* button, const Bounds& set) {
+        Brsroad screen(ctx);
+        std::string shown = "no grid";
+        screen.openGrid = [&](data::Cursor& r, bool) { shown = visible(r); };
+        typeBounds(set);
+        screen.button(button)->click();
+        return shown;
+    };
+    const Bounds typed = obrienByNameAndDate();
+    EXPECT_EQ(run("cmdcont", typed), "S2");
+    const std::string text = c.filter().text;
+    EXPECT_EQ(conditions(text), 1 + typed.size()) << text;
+    for (const auto& bound : typed) EXPECT_FALSE(vars.exists(bound.first)) << bound.first;
+
+    EXPECT_EQ(run("Command1", {}), "S2");
+    EXPECT_EQ(c.filter().text, text);
+
+    EXPECT_EQ(run("cmdcont", {}), "S1 S2 S4 S5");
+    EXPECT_EQ(c.filter().text, "LENGTH>=0");
 }
 
 // Command1 opens the grid on the current record with the filter and order unchanged, and cmdexit
@@ -378,8 +495,7 @@
 // the section its number, yet the form ends in view state with the filter still set.
 TEST_F(RoadFormBrowse, AChosenSectionIsShownInViewStateUnderTheFilter) {
     openForm([this](Brsroad& s) {
-        vars.setText("brdname7", "O'BRIEN RD");
-        vars.setText("erdname7", "O'BRIEN RD");
+        typeBounds(obrienByName());
         s.button("cmdcont")->click();
     });
     form->txtbtns1->cmdBrowse->click();
@@ -407,12 +523,39 @@
     EXPECT_FALSE(road().filter());
 }
 
+// Each of the two ranges leaves a second section besides S2, so the form ends on S2 with nothing
+// after it just when both apply.
+TEST_F(RoadFormBrowse, TwoRangesChooseTheSectionThatPassesBoth) {
+    openForm([this](Brsroad& s) {
+        typeBounds(obrienByNameAndDate());
+        s.button("cmdcont")->click();
+    });
+    form->txtbtns1->cmdBrowse->click();
+    EXPECT_EQ(data::trimRight(road().text("loccode")), "S2");
+    EXPECT_FALSE(form->txtbtns1->EditMode());
+    EXPECT_TRUE(road().filter());
+    EXPECT_EQ(stored("rdmast", 3, "recnum"), "1");  // chosen: Edit and Save ran
+    form->txtbtns1->cmdNext->click();
+    EXPECT_TRUE(road().eof());
+}
+
+// S1 has the township and S5 the date, so each range alone finds a section and both together find
+// none. That counts as nothing matched.
+TEST_F(RoadFormBrowse, RangesWithNoSectionInCommonStartANewSection) {
+    openForm([this](Brsroad& s) {
+        typeBounds({{"btwp7", txt("ABC")}, {"bindate7", day(2015, 1, 1)}});
+        s.button("cmdcont")->click();
+    });
+    form->txtbtns1->cmdBrowse->click();
+    EXPECT_TRUE(form->txtbtns1->AddMode());
+    EXPECT_FALSE(road().filter());
+}
+
 // Escape normally returns to the remembered section, but the new filter hides it. The form must
 // show S2, the one section the filter lets through, without going into edit mode.
 TEST_F(RoadFormBrowse, EscapeShowsNoSectionTheNewFilterHides) {
     openForm([this](Brsroad& s) {
-        vars.setText("brdname7", "O'BRIEN RD");
-        vars.setText("erdname7", "O'BRIEN RD");
+        typeBounds(obrienByName());
         // The grid window left with Escape.
         s.openGrid = [this](data::Cursor&, bool) {
             // The key goes to a control of the form and not to the screen, while cmdcont is still
@@ -434,8 +577,7 @@
 // counts as chosen, and its stored number shows it.
 TEST_F(RoadFormBrowse, AnEscapeBeforeTheBrowseDoesNotCount) {
     openForm([this](Brsroad& s) {
-        vars.setText("brdname7", "O'BRIEN RD");
-        vars.setText("erdname7", "O'BRIEN RD");
+        typeBounds(obrienByName());
         s.button("cmdcont")->click();
     });
     QTest::keyClick(form->Label1, Qt::Key_Escape);
